The random sweep that checks every pixel-stage variant against the oracle does a lot of heap work that has nothing to do with the comparison. Each combination of variant, round, width and start offset allocates new pixel rows, builds the same Chr record again, and repeats the path check and kernel look-up. This makes the sweep slower than it needs to be, most of all in sanitizer builds. Please cut this repeated set-up. The random inputs, the comparisons and the failure messages must stay the same, and a kernel that overruns a short row must remain as detectable as today.

The sweep nests four loops: variant, round, width and start. With kPixelVariantCount at 32, four rounds, five widths and four starts, the innermost body runs 2560 times. Each run constructs src, dst and want as new vectors, and then one more vector called got for each available path. When both paths are available that is five allocations per run, or 12800 over the whole test. None of them is needed for the comparison itself.

The cost is more than the allocator calls. src and dst are constructed with width + 8 zeroed elements, and the next two lines overwrite every one of those elements with rng(). At width 800 each vector holds 808 pixels, or 3232 bytes, so both are written twice before a kernel sees them. Under AddressSanitizer each allocation and release also carries redzone and quarantine work, so I expect the saving to matter most there. I have not measured it.

Two smaller pieces of set-up are repeated in the same place. RecordOf(in) builds a 248-byte ChrRecord for every start, although it reads only the alpha, tone, blend mode and draw-mode bits, and these are fixed once the round has chosen them. BlitPathAvailable and GetPixelRowKernel are also called for every row, although their answers depend only on the path and the variant. MakePixelStage is different: it takes in.key, which in the variants with a colour key is picked from the new source pixels each time, so it has to stay in the innermost loop.

The obvious fix is one set of four vectors outside all the loops, resized to width + 8 for each width. I reject it because it would weaken the test. After the first 800-pixel row the capacity stays at 808, so a later 1-pixel row would occupy 9 elements of a much larger heap block. A kernel that reads past the end of src would then land in spare capacity, which AddressSanitizer does not report unless the standard library annotates its vectors. The value comparison cannot catch a stray read that leaves the output correct.

Instead I keep one set of rows per width, in a small struct called RowBuffers whose constructor sizes all four vectors to w + 8. Five of these are made before the variant loop, which gives 20 row allocations for the whole test. Each block is still requested at its exact size, so a row of width 1 lives in a 9-element vector just as it does today, and an overrun meets the same end of block. The comment on the struct records this reason, because otherwise someone could later merge the five sets into one.

Reuse is safe only if nothing from an earlier run leaks into a later one. The two rng() loops overwrite every element of src and dst, including the padding around the drawn pixels. want is assigned from the whole of dst before the oracle fills in its part, and got is assigned from the whole of dst before each kernel runs. All four vectors in a set have the same length, so these assignments copy into existing storage, and comparing got with want still covers the padding on both sides.

The order of the random draws must not change, because the generator has a fixed seed and the inputs are part of what the test covers. The round still draws alpha, tone and offsets first. Each run then fills src, fills dst, and draws once for every fifth pixel to pick an extreme alpha. Building the record draws nothing, so moving it up to the round leaves the sequence alone. At that point in.key is still zero, which does no harm because RecordOf does not read the key.

For the kernels, AvailableKernels collects each usable path together with its row kernel, once per variant. I prefer a list of pairs to an array parallel to kPaths with null for a missing path. With the array, a look-up that wrongly returned null would be skipped without a word, whereas now it would crash the test, and it still does with the list. The path stays next to the kernel because the failure message needs it to print SSE2 or portable.

Take variant 0, width 800 and start 0 with both paths available. Today this run makes five allocations of 3232 bytes, zeroes two of them needlessly, builds one record and makes two kernel look-ups. With the new lines it allocates no rows, builds no record and looks up no kernel. It refills src and dst, copies dst into want once and into got twice, and makes the same two comparisons. For width 1 and start 3 the kernel still gets a pointer to element 3 of a 9-element vector.

No new case is needed, because the sweep already pins down what matters. The assertion that st.variant equals variant would catch a record built too early for its inputs, and the full-row comparison would catch stale pixels. The seen counters still increase once per width and start, so the closing check on them means what it means now. The file now has a struct at namespace scope with vector members, so I also include the vector header directly.

@@ -3,6 +3,7 @@
 // BlitTable.
 #include <array>
 #include <random>
+#include <vector>
 
 #include "graphics/blit.h"
 #include "graphics/pixel_oracle.h"
@@ -18,6 +19,29 @@
 }
 
 const BlitPath kPaths[] = {BlitPath::Sse2, BlitPath::Portable};
+
+// A path that is built here, with its row kernel of one variant.
+struct PathKernel {
+  BlitPath path;
+  PixelRowKernel kernel;
+};
+
+std::vector<PathKernel> AvailableKernels(int variant) {
+  std::vector<PathKernel> kernels;
+  for (BlitPath p : kPaths) {
+    if (BlitPathAvailable(p)) kernels.push_back({p, GetPixelRowKernel(p, variant)});
+  }
+  return kernels;
+}
+
+// The rows of one width of the sweep, made once and refilled for every run.
+// One set per width, each row exactly width + 8 pixels: in a longer shared
+// row ASan would miss a kernel that runs past a short one.
+struct RowBuffers {
+  explicit RowBuffers(int w) : width(w), src(w + 8), dst(w + 8), want(w + 8), got(w + 8) {}
+  int width;
+  std::vector<uint32_t> src, dst, want, got;
+};
 
 // The worked examples of the pixel stage, each through both paths.
 TEST(PixelStage, WorkedExamples) {
@@ -60,7 +84,9 @@
   std::mt19937 rng(20240611);
   auto byte = [&] { return static_cast<int32_t>(rng() & 0xFF); };
   std::vector<int> seen(kPixelVariantCount, 0);
+  RowBuffers rows[] = {RowBuffers(1), RowBuffers(3), RowBuffers(7), RowBuffers(17), RowBuffers(800)};
   for (int variant = 0; variant < kPixelVariantCount; ++variant) {
+    const std::vector<PathKernel> kernels = AvailableKernels(variant);
     for (int round = 0; round < 4; ++round) {
       StageInput in{};
       const int mode = (variant >> kVariantModeShift) & 3;
@@ -70,26 +96,29 @@
       in.tone = (variant & kVariantTone) ? byte() % 255 : 255;
       // Offsets of -300 to 300 in the low half, anything in the high half.
       for (int32_t& o : in.offsets) o = static_cast<int32_t>((rng() % 601) - 300u + (rng() & 0xFFFF0000u));
-      for (int width : {1, 3, 7, 17, 800}) {
+      // The record does not carry the key, the one input that changes below.
+      const ChrRecord chr = RecordOf(in);
+      for (RowBuffers& row : rows) {
+        const int width = row.width;
         for (int start = 0; start < 4; ++start) {
-          std::vector<uint32_t> src(width + 8), dst(width + 8);
-          for (uint32_t& v : src) v = rng();
-          for (uint32_t& v : dst) v = rng();
+          for (uint32_t& v : row.src) v = rng();
+          for (uint32_t& v : row.dst) v = rng();
           // Pixels of the extremes, which the fast groups take.
-          for (int i = 0; i < width; i += 5) src[start + i] = (rng() & 1) ? (src[start + i] | 0xFF000000u) : (src[start + i] & 0xFFFFFFu);
-          in.key = (variant & kVariantKey) ? src[start + width / 2] : 0xFFFFFF;
-          if (in.key != 0xFFFFFF && width > 2) src[start] = in.key;
-          const ChrRecord chr = RecordOf(in);
+          for (int i = 0; i < width; i += 5) {
+            uint32_t& s = row.src[start + i];
+            s = (rng() & 1) ? (s | 0xFF000000u) : (s & 0xFFFFFFu);
+          }
+          in.key = (variant & kVariantKey) ? row.src[start + width / 2] : 0xFFFFFF;
+          if (in.key != 0xFFFFFF && width > 2) row.src[start] = in.key;
           const PixelStage st = MakePixelStage(&chr, in.offsets, in.key);
           ASSERT_EQ(st.variant, variant);
-          std::vector<uint32_t> want = dst;
-          for (int i = 0; i < width; ++i) want[start + i] = OraclePixel(dst[start + i], src[start + i], in);
-          for (BlitPath p : kPaths) {
-            if (!BlitPathAvailable(p)) continue;
-            std::vector<uint32_t> got = dst;
-            GetPixelRowKernel(p, variant)(got.data() + start, src.data() + start, width, st);
-            ASSERT_EQ(got, want) << "variant " << variant << " width " << width << " start " << start
-                                 << (p == BlitPath::Sse2 ? " SSE2" : " portable");
+          row.want = row.dst;
+          for (int i = 0; i < width; ++i) row.want[start + i] = OraclePixel(row.dst[start + i], row.src[start + i], in);
+          for (const PathKernel& k : kernels) {
+            row.got = row.dst;
+            k.kernel(row.got.data() + start, row.src.data() + start, width, st);
+            ASSERT_EQ(row.got, row.want) << "variant " << variant << " width " << width << " start " << start
+                                         << (k.path == BlitPath::Sse2 ? " SSE2" : " portable");
           }
           ++seen[variant];
         }
